The main window does not reliably come back to where the user left it. When it is maximized or full screen and the chart toggle returns it to normal size, the new corner and height can be taken from the maximized window, so the size the user had chosen is lost. At start, a window that was left mostly over the outer edge of a second monitor opens on the primary screen, although part of it was still visible on the other one. Both cases should respect the user's own placement. Placements that already restore correctly should keep doing so.

Two places in this code work out a window placement from the wrong source. `showChart` takes it from the live frame right after leaving the maximized state, and `applyPlacement` picks a screen from a single point of the saved rectangle. The effect is the same in both: the window ends up somewhere the user did not put it.

In `showChart`, a maximized or full-screen window first gets `showNormal()`. The next statements read `frameGeometry()` and `height()` and build `wanted` from them. That only works if the window already has its normal geometry when `showNormal()` returns. Where a window manager carries out the state change, as on X11, the request is asynchronous, and Qt still reports the maximized geometry until the corresponding events arrive.

Take a 1920 by 1080 screen and a normal window whose frame corner is at (200, 150), with an inner size of 1180 by 600. Suppose the panels need a width of 700. The user maximizes the window and then switches the chart off. If the geometry is still the maximized one, the present lines read a corner of (0, 0) and a height of about 1040, so `wanted` becomes roughly {0, 0, 700, 1040}. The window shrinks to a tall strip in the corner of the screen, and the following `resize` and `move` replace the height of 600 and the old position.

Qt already keeps the right value: `normalGeometry()` is the geometry a maximized window goes back to, and `rememberPlacement` relies on it when the window closes. So I read that rectangle before calling `showNormal()` and build the placement from it. In the example, `wanted` is then {200, 150, 700, 600}, provided the frame is the same size in both states, and only the width differs from what the user had.

The alternative is to wait for the state change, either by processing events or by deferring the resize to a later turn of the event loop. I do not want that. `showChart` sets the two toggle actions at its end, presumably from the width it has just applied, and a deferred resize would leave them briefly wrong. It would also make the function asynchronous for its callers; the screenshot program, for one, calls `showChart(false)` directly.

The conversion from an inner rectangle to a frame corner needs the frame's offset, and `rememberPlacement` already contains that calculation. I move it into `PlacementFor` so that both functions use the same arithmetic, while `UnmaximizedGeometry` chooses between `normalGeometry()` and `geometry()`. The two helpers stay separate because `showChart` has to read the rectangle before `showNormal()` but should read the frame offset after it. On a platform that changes the state immediately, the offset is then that of the normal frame, which matters after full screen, where the window has no frame at all.

For a window that is not maximized, nothing changes in `showChart`. The inner rectangle is `geometry()`, and subtracting the difference between `geometry()` and `frameGeometry()` from its corner gives exactly the frame corner that is read today. The height is the same too. `rememberPlacement` also stores the same values as before, including the `maximized` flag, which it now sets on the placement after the helper has filled in the other four members.

The second problem is in `applyPlacement`. It asks `QGuiApplication::screenAt` for the screen under the centre of the saved rectangle and falls back to the primary screen when there is none. The comment above it describes that fallback as meant for a placement off every screen, such as one on a monitor since unplugged. A centre off every screen is a weaker condition, because part of the window can still be on one.

Suppose the primary screen covers x from 0 to 1919 and a second one to its right covers 1920 to 3839, both 1080 high. A window saved with left 3600, top 200, width 700 and height 600 has its centre near x 3949, beyond both screens. Its left 240 pixels are still on the second screen. The present lines get no screen from `screenAt`, choose the primary one, and `FitToArea` pulls the window in there. With the new lines, `ScreenFor` finds an overlap of 240 by 600 with the second screen and none with the primary, so the window is moved in on the second screen.

I keep the centre as the first criterion instead of always choosing the largest overlap. With screens of different heights the two rules can disagree, and a placement whose centre is on a screen already gets a sensible answer. Only when the centre misses every screen does the overlap decide. When no screen overlaps the rectangle, `mostSeen` stays 0 and the primary screen remains the answer, so an unplugged monitor is handled as it is now. If there is no primary screen either, the result is null, and the existing null check in `applyPlacement` still covers that.

The overlap is measured against `geometry()`, not `availableGeometry()`, because the question is which monitor the window was on, and a taskbar does not change that. Fitting still uses the free area afterwards. An intersection lies within one screen, so its area fits comfortably in an `int`, and an empty intersection gives zero. The tie between two equal overlaps goes to the screen listed first, which is acceptable because neither is better.

A test should maximize a window with a known normal size, call `showChart(false)`, and check that the height and the frame corner are those from before it was maximized. The offscreen platform probably changes state synchronously, so such a test pins the result but may not reproduce the delayed case; that needs a check under a real window manager. For `applyPlacement`, the useful cases are a centre on a screen, a centre off every screen with part of the window visible on the second one, and a rectangle that touches no screen. They need a platform set up with two screens.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace vestra {
@@ -35,6 +36,42 @@
 constexpr int kChartRoom = 480;
 constexpr int kChartSeen = 80;
 
+// The geometry inside the frame that the window has, or goes back to, when it is neither
+// maximized nor full screen.
+QRect UnmaximizedGeometry(const QWidget& window) {
+    bool maximized = window.isMaximized() || window.isFullScreen();
+    return maximized ? window.normalGeometry() : window.geometry();
+}
+
+// The placement that gives the window this geometry inside its frame: a placement names the
+// frame's corner, so the frame the window has now is taken off.
+WindowPlacement PlacementFor(const QWidget& window, const QRect& inner) {
+    QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    QPoint corner = inner.topLeft() - frameOffset;
+    return WindowPlacement{corner.x(), corner.y(), inner.width(), inner.height()};
+}
+
+// The screen a placement belongs to: the one its centre is on, else the one that shows most of
+// it, else (off every screen, a monitor since unplugged) the primary screen.
+QScreen* ScreenFor(const WindowPlacement& placement) {
+    QRect wanted(placement.left, placement.top, placement.width, placement.height);
+    if (QScreen* atCentre = QGuiApplication::screenAt(wanted.center())) {
+        return atCentre;
+    }
+    QScreen* best = QGuiApplication::primaryScreen();
+    int mostSeen = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        QRect part = screen->geometry().intersected(wanted);
+        int seen = part.width() * part.height();
+        if (seen > mostSeen) {
+            mostSeen = seen;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool frmMain::chartShown() const {
@@ -44,12 +81,15 @@
 
 void frmMain::showChart(bool show) {
     if (show != chartShown()) {
+        // Read before showNormal: a window manager may carry that out later, and until then the
+        // window still reports its maximized geometry.
+        QRect inner = UnmaximizedGeometry(*this);
         if (isMaximized() || isFullScreen()) {
             showNormal();
         }
         int panels = sizeHint().width();
-        QRect frame = frameGeometry();
-        WindowPlacement wanted{frame.x(), frame.y(), show ? panels + kChartRoom : panels, height()};
+        WindowPlacement wanted = PlacementFor(*this, inner);
+        wanted.width = show ? panels + kChartRoom : panels;
         if (QScreen* on = screen()) {
             QRect free = on->availableGeometry();
             wanted = FitToArea(wanted, {free.x(), free.y(), free.width(), free.height()},
@@ -69,18 +109,14 @@
     tbrChart_->setChecked(chartShown());
 }
 
-// Fitted to the free area of the screen it lands on (the primary screen for a placement off
-// every screen, a monitor since unplugged).
+// Fitted to the free area of the screen it belongs to, so that a window left reaching over an
+// edge comes back on the screen that showed it.
 void frmMain::applyPlacement() {
     if (!settings_.placement) {
         return;
     }
     const WindowPlacement& saved = *settings_.placement;
-    QRect wanted(saved.left, saved.top, saved.width, saved.height);
-    QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    QScreen* screen = ScreenFor(saved);
     WindowPlacement p = saved;
     if (screen != nullptr) {
         QRect free = screen->availableGeometry();
@@ -96,12 +132,9 @@
 
 // The frame's corner and the size inside it, as applyPlacement puts them back.
 void frmMain::rememberPlacement() {
-    bool maximized = isMaximized() || isFullScreen();
-    QRect inner = maximized ? normalGeometry() : geometry();
-    QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
-    QPoint corner = inner.topLeft() - frameOffset;
-    settings_.placement =
-        WindowPlacement{corner.x(), corner.y(), inner.width(), inner.height(), maximized};
+    WindowPlacement p = PlacementFor(*this, UnmaximizedGeometry(*this));
+    p.maximized = isMaximized() || isFullScreen();
+    settings_.placement = p;
 }
 
 } // namespace vestra
